The play loop and the window timers lose updates to each other in BuildFrame. A row tick raised while a point is being processed can be cleared without being counted, so the row plays longer than its time A. FrameChanged is raised before the new phases are published, so a preview can use up the flag and redraw the old picture. With SlowDraw off, the prefix chosen at frame start is not published until a later step. Ticks should survive until they are sampled, and previews should find current values when told to redraw. Row endings and frozen play must behave as they do today.

BuildFrame runs on a worker thread, but it shares two flags with the GUI side. The row's tick flag is raised by a window timer and consumed here, while FrameChanged is raised here and consumed by a preview. Both are single-byte atomics, so there is no data race in the language sense. What goes wrong is the order of operations around them, and in each direction an update can disappear without any sign of it.

The tick comes first. CountTick loads the flag at the start of a point and counts it if it is non-zero. Then AnimationTick runs, possibly followed by Refresh and the publishing of the phases, and only after that does the loop store 0 into the flag. That store is unconditional: it happens whether or not the load saw the flag raised. If the timer raises the flag between the load and the store, the store erases a tick that CountTick has never seen.

Take a row with A = 3 and elapsed at 2. At some point the load returns 0, the timer then raises the flag, and the store at the end of that point puts it back to 0. Elapsed is still 2, so the row needs an extra timer tick to finish. With the new code the load returns 0 and the flag is left alone. The next point reads 1, elapsed becomes 3, and the fourth counted tick ends the row on time.

The gap is widest when a point takes an EffectStep, because the feed is called and the transform is prepared again between the load and the store. The branch for a drawing with no points has the same shape: it samples the tick through CountTick and then clears it unconditionally. Its window is much shorter, but the mistake is identical, so both places should follow one rule.

That rule is to clear the flag only after seeing it raised, and the natural home for it is CountTick, which already does the load. If the flag reads 0, the function returns false and writes nothing. If the flag reads non-zero, the function deals with it and then stores 0. A second raise between that load and that store still merges with the first, but a one-byte flag cannot hold two ticks anyway, so nothing is lost that the design could have kept.

An exchange with 0 at the top of CountTick would be shorter, and I considered it. It would change how rows end, though. Today the early return for RowOver happens before the clear, so the tick that ends a row stays raised, and a following row that samples the same flag counts it as its first. An exchange would consume that tick and make the following row one tick longer. I keep the present timing by returning true before the store.

Frozen play needs the same care. At present a tick that is raised while FreezePlay is set is not counted, but it is still cleared after the point. If I only cleared counted ticks, one would survive the hold and be counted on the first point after release. So CountTick clears a raised flag when frozen is true as well, without touching elapsed. Held time therefore still adds nothing to the row.

The second problem runs the other way. After a step, the loop stores 1 into FrameChanged, then calls Refresh, and only then publishes the phases. TakeFrameChanged exchanges the flag for 0, so a preview whose timer fires in that gap uses up the request and loads phases that have not been replaced yet. Suppose SectionHRotatePhase goes from 40 to 45 in the step: the preview draws 40, and the flag that stood for 45 is already gone.

The next step normally repairs the picture, but steps can be far apart when B is low. If the user freezes play right after the missed one, no further step comes, so the preview can stay on the old picture for as long as the hold lasts. Publishing first and raising the flag last closes the gap. A preview that polls a moment too early sees no flag and simply tries again on its next timer tick.

I also give the raise release order, so that the earlier relaxed stores cannot sink below it. The exchange in TakeFrameChanged is relaxed, so this is not a full release and acquire pair, and I do not want to claim that it is. It fixes the order on the writer's side, which is where the mistake is. ChangeCheck already stores the last-seen settings before raising the flag, and it should use the same raise so that the file has one way of asking for a redraw.

The third gap is the SlowDraw prefix. When D is below 1, BuildFrame sets the prefix to the point total at frame start, but it does so only in its own phases. The published copy keeps the older value until an EffectStep, SetPointTotal or StartRun publishes again. The text scroller starts its run with an empty drawing and a prefix of 0, so this is an ordinary situation there and not a rare one.

With a text frame of 200 points and D = 0, the loop's own prefix becomes 200 while the published one stays 0. If the user then turns SlowDraw on before the next step, the loop works from 200 while a preview that trusts the published value probably shows a single point. Under the new code the prefix is published in the same call that changes it. I publish only when the value really differs from the total, so steady frames do no extra stores.

I do not raise FrameChanged for that prefix update. While D is below 1 the prefix check does not cut the frame, so the sent picture is whole either way, and an extra redraw request for each text or ILDA frame of a different length would be a new behaviour that nobody needs. The published value just has to be right when something else asks for a redraw. The signatures and the FrameEnd results stay as they are, so the play loops need no change.

These races can be tested without threads, because the feed is called inside the window. With B = 100 the step falls on the twelfth point, so a feed that raises the tick on its second call reproduces the lost tick: today elapsed ends at 0, and afterwards a thirteenth point counts it as 1. The same feed can check that FrameChanged is still 0 at that moment. Further tests should pin that a tick ending a row stays raised, that a frozen tick is cleared uncounted, and that the published prefix equals the total after one frame with D = 0.

@@ -6,6 +6,11 @@
  * compares against, publishing the new values and raising FrameChanged. BuildFrame stops when the
  * packet is full, the SlowDraw prefix is passed, the row's time A runs out, or a stop is requested
  * between paths.
+ *
+ * Two flags are shared with the windows' timers. The row's tick is raised by a timer and cleared
+ * here, but only after it was seen raised, so a tick that arrives while a point is being processed
+ * waits for the next point. FrameChanged goes the other way: the values are stored first and the
+ * flag is raised last, so a preview that takes the flag finds the values it stands for.
  */
 #include "player/frame_builder.h"
 
@@ -31,6 +36,22 @@
     LastOutputAngle.store(g.outputAngle, kRelaxed);
     LastMirrorX.store(g.mirrorX ? 1 : 0, kRelaxed);
     LastMirrorY.store(g.mirrorY ? 1 : 0, kRelaxed);
+}
+
+// Asks the previews to redraw; call it after storing the values they are to draw. A preview clears
+// the flag when it takes it, so a flag raised too early is used up on the old values. The release
+// order keeps the stores made before it from moving behind the flag.
+void RaiseFrameChanged()
+{
+    FrameChanged.store(1, std::memory_order_release);
+}
+
+// Hands the phases of a finished step to the preview, if there is one, and then asks for a redraw.
+void AnnounceStep(PublishedAnimation* publish, const EffectPhases& phases)
+{
+    if (publish)
+        publish->Store(phases);
+    RaiseFrameChanged();
 }
 
 std::int32_t TotalOf(const Drawing& d)
@@ -106,7 +127,7 @@
     LastSectionQ = q;
     LastSectionR = r;
     StoreLastSeen(now);
-    FrameChanged.store(1, kRelaxed);
+    RaiseFrameChanged();
 }
 
 void FrameBuilder::Refresh()
@@ -120,12 +141,18 @@
 
 bool FrameBuilder::CountTick(RowPlayTime& time, bool frozen)
 {
-    if (time.tick && time.tick->load(kRelaxed) != 0 && !frozen) {
-        // Counts only while the tick flag is set and play is not frozen. Example: A = 3 lets
-        // elapsed reach 1, 2 and 3; the fourth counted tick gives 4 > 3 and ends the row.
-        if (++time.elapsed > time.A)
-            return true;
-    }
+    // A flag read as 0 is left alone. The window's timer may raise it right after this read, and
+    // clearing it then would drop a tick that was never counted.
+    if (!time.tick || time.tick->load(kRelaxed) == 0)
+        return false;
+    // Counts only while play is not frozen. Example: A = 3 lets elapsed reach 1, 2 and 3; the
+    // fourth counted tick gives 4 > 3 and ends the row. That last tick stays raised, so a row that
+    // samples the same flag next counts it as its first.
+    if (!frozen && ++time.elapsed > time.A)
+        return true;
+    // The tick was seen, so it is cleared here and the row counts it only once. A tick seen while
+    // frozen is cleared uncounted: held time adds nothing to the row.
+    time.tick->store(0, kRelaxed);
     return false;
 }
 
@@ -134,10 +161,14 @@
     packet_.Clear();
     geometry_ = CurrentOutputGeometry();
     Refresh();
-    // With SlowDraw off the prefix covers the whole drawing, so the check below never stops the
-    // frame.
-    if (params_.D < 1)
+    // With SlowDraw off the prefix covers the whole drawing. The preview is given the new prefix at
+    // once, because the next step that publishes the phases may be many frames away. No redraw is
+    // asked for: the prefix does not cut a frame while SlowDraw is off.
+    if (params_.D < 1 && phases_.SectionSlowDrawPrefix != phases_.SectionPointTotal) {
         phases_.SectionSlowDrawPrefix = phases_.SectionPointTotal;
+        if (publish_)
+            publish_->Store(phases_);
+    }
     // The Rnd3 counter starts at the colour cycle and rises by one per point, giving neighbouring
     // points successive colours.
     std::int32_t rnd3 = phases_.SectionColourCycle;
@@ -146,11 +177,7 @@
     if (time && phases_.SectionPointTotal == 0) {
         // No point to count time at: sample the tick once per frame so the row still ends.
         const bool frozen = FreezePlay.load(kRelaxed) != 0;
-        if (CountTick(*time, frozen))
-            return FrameEnd::RowOver;
-        if (time->tick)
-            time->tick->store(0, kRelaxed);
-        return FrameEnd::Complete;
+        return CountTick(*time, frozen) ? FrameEnd::RowOver : FrameEnd::Complete;
     }
 
     for (const Path& path : source) {
@@ -158,21 +185,16 @@
             return FrameEnd::Stopped;
         for (const auto& point : path) {
             const bool frozen = FreezePlay.load(kRelaxed) != 0;
-            if (time) {
-                if (CountTick(*time, frozen))
-                    return FrameEnd::RowOver;
-            }
+            // CountTick also clears the tick it has seen. The flag is not touched again for this
+            // point, so a tick raised during the step below is still there for the next point.
+            if (time && CountTick(*time, frozen))
+                return FrameEnd::RowOver;
             if (!frozen && AnimationTick(phases_, counters_, params_, options_.wrap)) {
-                FrameChanged.store(1, kRelaxed);
                 // The parameters are read again and the transform prepared again after a step, so
                 // the following points use the new phases.
                 Refresh();
-                if (publish_)
-                    publish_->Store(phases_);
+                AnnounceStep(publish_, phases_);
             }
-            // Clearing the tick after each point makes every tick count only once.
-            if (time && time->tick)
-                time->tick->store(0, kRelaxed);
             // count is the number of points already appended, so a prefix of 4 lets points 0..4
             // through and stops at the sixth.
             if (params_.D > 0 && count > phases_.SectionSlowDrawPrefix)
